JPEG images stored in CMYK or YCCK, as print software often saves them, cannot be loaded: decoding gives up on them although the data is sound. They should load like other colour JPEGs, both at 24 bits per pixel and at 8 bits with a palette, and arrive as ordinary RGB pictures. Files with inverted ink values, recognised by the marker libjpeg reports, must not come out as negatives. A plain arithmetic conversion is enough; colour profiles need not be honoured. Grey and RGB or YCbCr pictures must decode exactly as they do now.

The gap sits in the choice of output colour space in `DecodeJpeg`. A grey picture at 8 bits asks for `JCS_GRAYSCALE`, and everything else asks for `JCS_RGB`. That is right for RGB and YCbCr data, and for grey data that has to be expanded. It is wrong for a file with four components, because libjpeg has no conversion from CMYK or YCCK to RGB. It reports that through its error exit when `jpeg_start_decompress` sets up the colour converter.

That call runs inside a `JpegStep`, so the error turns into `return false` and the caller is told that the data cannot be decoded. The user therefore probably sees the same failure as for a damaged file, although libjpeg can decompress the data itself without trouble. Only the last step, from inks to red, green and blue, is missing.

libjpeg does offer half of the way. For YCCK data it can deliver CMYK, and for CMYK data it can pass the samples through. If I request `JCS_CMYK` for both, there is a single four-component format to deal with, and the luminance and chrominance arithmetic stays in the library. The test is a small function on `jpeg_color_space`, which the header has already filled in at this point.

The conversion itself is short. An ink absorbs its complementary colour, so the red that remains is the share cyan lets through multiplied by the share black lets through, and green and blue follow in the same way from magenta and yellow. With both shares on a scale of 0 to 255, the result is their product divided by 255, and adding 127 first rounds it to the nearest integer. A real print conversion would use the embedded colour profile, but that needs a colour management library, which is too much for showing a picture.

The trap is polarity. Some files store 255 for full ink and others store 255 for no ink. The usual convention is that files with the application marker that libjpeg reports in `saw_Adobe_marker` hold inverted samples, and libjpeg passes them on without correcting them. I read that flag once after the header and hand it to the conversion. Ignoring it would turn every file of one kind into something close to a negative, so always assuming one polarity is not good enough.

A concrete pixel shows both points. Take a 24-bit load of a CMYK file with the marker, where one pixel decodes to the samples 0, 255, 255, 255. At present the file requests `JCS_RGB`, `jpeg_start_decompress` fails and there is no picture. With the conversion, red is (0 * 255 + 127) / 255 = 0, and green and blue are (255 * 255 + 127) / 255 = 255, so the word is 0x0000FFFF, pure cyan. In a file without the marker the same four samples mean full black ink, and the result is 0.

A pixel between the extremes checks the multiplication. The inverted samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255 = 64, and green and blue (255 * 128 + 127) / 255 = 128, hence 0x00408080. That is a cyan of about half strength, darkened again by about half, which is what the inks describe.

The row loop needs the new component count. Today `components` is 1 at 8 bits and 3 otherwise, and the code after it refuses any other `output_components`. It becomes 4 for an ink picture at 24 bits, so the check stays strict and now expects the right number. The comment beside it says the row buffer assumes this same count, so the buffer should grow with it, which I still want to confirm where it is allocated. I move the packing of a row into a function that takes the component count. For three components it shifts the same bytes to the same positions as the present expression, so RGB results do not move.

That function is called inside the reading step, where a `longjmp` may leave the frame without unwinding. It therefore must not own anything with a destructor. It works on raw pointers and plain integers only, and it calls nothing in libjpeg, so no jump can start inside it. The destination is the address of the first pixel of row `y` in `out.pixels`, the same place the present loop writes to.

The 8-bit path deserves its own thought. For colour pictures the code sets `quantize_colors` and wants at most 256 colours, and the comment there describes two passes, of which the first picks the colours from the picture. libjpeg's two-pass quantizer only handles three components. For four components it falls back by itself to the one-pass quantizer, which uses a fixed grid. With 256 colours and four inks, that is four levels per ink: 0, 85, 170 and 255. The output is still one index per pixel, so the rows can be copied as they are.

What changes at 8 bits is the meaning of the colour map. It then has four rows, one per ink, whereas the present code reads rows 2, 1 and 0 as blue, green and red. For an ink picture I convert each entry with the same channel function and the same polarity, taking blue from yellow, green from magenta and red from cyan, each combined with row 3. Reading the map this way means the pixels need no further work and the indexes stay valid.

The fixed grid is coarser than a palette chosen from the picture. Every entry with full black ink comes out black, which is 64 of the 256, so a good part of the table is redundant. The alternative is to decode to RGB and write a colour search of our own, which would be a second quantizer next to libjpeg's and far more code than this case is worth. I accept the coarser palette and say so in the comment, because the current wording about two passes would otherwise be false for these pictures.

On the loading side, `LoadFromStream` needs only its comment extended, since the decoded result has the same shape as before: words, or indexes with a colour table. A reader should know that the inks are gone after loading, that no profile is applied and that saving produces an RGB JPEG. Data that still cannot be decoded leaves the current picture alone, as that comment already promises.

A test can build its inputs with libjpeg: a small picture of one flat colour, compressed from `JCS_CMYK` at quality 100, once with the marker and once with it switched off, plus a YCCK variant. Each should load at 24 bits to the expected colour within a small tolerance, because JPEG is lossy, and the two polarities should be pinned separately. The same files at 8 bits should give a picture whose colours lie near the expected ones, ideally using a colour that sits on the grid, such as pure cyan. An existing RGB file and a grey file, compared before and after, guard the paths that must not move.

@@ -457,7 +457,44 @@
   JpegDecompressor& operator=(const JpegDecompressor&) = delete;
 };
 
-// Decodes JPEG data, to 8 bits per pixel when eightBit; false for data libjpeg refuses.
+// True for a picture stored as the four inks cyan, magenta, yellow and black: directly (CMYK), or
+// with the first three turned into luminance and chrominance (YCCK). libjpeg brings YCCK to CMYK
+// but converts neither to RGB, so that last step is made here.
+bool IsInkJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of a pixel from the sample of its complementary ink (cyan for red, magenta for
+// green, yellow for blue) and the sample of black. Each ink lets a share of the light through, and
+// the shares are multiplied; adding 127 rounds the quotient to the nearest integer. Inverted
+// samples hold that share already, 255 being no ink; the others hold the amount of ink. Inverted
+// samples of 128 and 128 give 64.
+BYTE InkChannel(int ink, int black, bool inverted) {
+  if (!inverted) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// Writes a decoded row of w pixels to dst as 0x00RRGGBB words. Three components are red, green and
+// blue; four are inks, and only for them does inverted matter. It is called inside a JpegStep and
+// so holds no object with a destructor.
+void UnpackJpegRow(const unsigned char* src, size_t w, int components, bool inverted,
+                   uint32_t* dst) {
+  for (size_t x = 0; x < w; ++x, src += components) {
+    BYTE r = src[0], g = src[1], b = src[2];
+    if (components == 4) {
+      r = InkChannel(src[0], src[3], inverted);
+      g = InkChannel(src[1], src[3], inverted);
+      b = InkChannel(src[2], src[3], inverted);
+    }
+    dst[x] = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+  }
+}
+
+// Decodes JPEG data, to 8 bits per pixel when eightBit; false for data libjpeg refuses. Pictures
+// stored as inks are converted, so the result is RGB or grey in every case.
 bool DecodeJpeg(const std::vector<unsigned char>& d, bool eightBit, DecodedJpeg& out) {
   JpegDecompressor jpeg;
   jpeg_decompress_struct& info = jpeg.info;
@@ -475,11 +512,17 @@
   // of 256 greys. Colour pictures are reduced to at most 256 colours in two passes, the first of
   // which picks the colours from the picture itself. Without eightBit, grey is expanded to RGB as
   // well.
+  // The two passes work on three components only. For the four of an ink picture libjpeg falls back
+  // to a single pass with a fixed grid of colours, four levels of each ink.
   out.grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
+  const bool ink = IsInkJpeg(info);
+  // By convention, files with this marker store their inks inverted, and libjpeg hands the samples
+  // on as they are.
+  const bool inverted = info.saw_Adobe_marker != 0;
   if (eightBit && out.grayscale) {
     info.out_color_space = JCS_GRAYSCALE;
   } else {
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     if (eightBit) {
       info.quantize_colors = TRUE;
       info.desired_number_of_colors = 256;
@@ -490,7 +533,7 @@
   if (!JpegStep(jpeg.err, [&] { jpeg_start_decompress(&info); })) return false;
   out.w = static_cast<int>(info.output_width);
   out.h = static_cast<int>(info.output_height);
-  const int components = eightBit ? 1 : 3;
+  const int components = eightBit ? 1 : (ink ? 4 : 3);
   // The row buffer and the copy loops assume exactly this number of components, so any other count
   // is refused before a row is read. The size limit equals the one in TBitmap::LoadFromStream,
   // through which 8-bit pictures pass.
@@ -522,17 +565,22 @@
             std::memcpy(&out.indexes[y * w], row.data(), w);
             continue;
           }
-          for (size_t x = 0; x < w; ++x)
-            out.pixels[y * w + x] = (static_cast<uint32_t>(row[x * 3]) << 16) |
-                                    (static_cast<uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+          UnpackJpegRow(row.data(), w, components, inverted, &out.pixels[y * w]);
         }
       }))
     return false;
   if (eightBit && !out.grayscale) {
-    // the colours libjpeg chose, one row of the colour map per channel
-    for (int i = 0; i < info.actual_number_of_colors; ++i)
-      out.colors.push_back(
-          RGBQUAD{info.colormap[2][i], info.colormap[1][i], info.colormap[0][i], 0});
+    // the colours libjpeg chose, one row of the colour map per channel; an ink picture has four
+    // rows, and its entries are converted as its pixels would be
+    const JSAMPARRAY map = info.colormap;
+    for (int i = 0; i < info.actual_number_of_colors; ++i) {
+      if (ink)
+        out.colors.push_back(RGBQUAD{InkChannel(map[2][i], map[3][i], inverted),
+                                     InkChannel(map[1][i], map[3][i], inverted),
+                                     InkChannel(map[0][i], map[3][i], inverted), 0});
+      else
+        out.colors.push_back(RGBQUAD{map[2][i], map[1][i], map[0][i], 0});
+    }
   }
   // Comes last because finishing releases the picture's working memory, and with it the colour map
   // read just above.
@@ -604,7 +652,8 @@
 
 // Builds the picture in a separate bitmap and assigns it at the end, so data that cannot be
 // decoded leaves the current picture as it was. The pixel format set on this object beforehand
-// selects 8-bit or 24-bit decoding.
+// selects 8-bit or 24-bit decoding. A CMYK or YCCK picture becomes an RGB one by plain arithmetic,
+// without regard to a colour profile in the file, and SaveToStream writes it as RGB data.
 void TJPEGImage::LoadFromStream(TStream* stream) {
   std::vector<unsigned char> d = ReadRest(stream);
   const bool eightBit = FPixelFormat == TJPEGPixelFormat::jf8Bit;
